The table that ties each Cleanup box to its ExifTool argument is kept by hand, and nothing checks it against the list of boxes. A box without a row can be ticked and deletes nothing, and an argument that lost its "=" deletes nothing either, both without any warning. Please make the build fail with a clear message when the table misses a box, leaves page order, has a covering box that is itself covered, or holds an argument that does not end in "=". The boxes set and the arguments produced today must stay the same.

kBoxArgs claims in its comment to hold every box but "Remove ALL metadata", in page order, and both CleanupBoxesSetBy and CleanupArgs loop over it on that assumption. The claim is only prose, though. The table is a plain const array whose length comes from its own rows, so the compiler has no reason to compare it with the CleanupBox enumeration.

The cost shows when somebody adds a box. Say a nineteenth box goes into the enumeration after kIccProfile and its row is forgotten. Today that compiles. With only that box ticked and both options off, CleanupArgs finds no row for it and returns an empty list, and CleanupBoxesSetBy(kRemoveAll) still gives 17 boxes where 18 are due. The user ticks a box, the run goes ahead, and the metadata stays in the file. For a cleanup page that is the worst way to fail, because nothing looks wrong. With the new check, 17 rows are compared with kCleanupBoxCount - 1, which is then 18, and the build stops with a message that says what is missing.

The count alone is not enough, since a duplicated row can make up for a forgotten one. I therefore also require that the row at index i belongs to box i + 1, which holds because kRemoveAll is box 0 and has no row. Together the two conditions mean exactly one row per box, in page order. The order matters in its own right: the arguments of a run and the boxes set by a tick both come out in table order, and callers are promised page order.

Two more slips are easy to make in a row. The first is a covering box that is itself covered by another. Both functions look one level up only, so a tick of the outermost box would not set the innermost one, and with the outermost and innermost boxes ticked but not the middle one, CleanupArgs would still emit an argument for the innermost group although the outermost tick already deletes it. The second is an argument without its final "=": "-ICC_Profile:All" asks ExifTool to read the group, while "-ICC_Profile:All=" deletes it. Each of these gets its own condition and its own message, so the person who reads the error knows which rule the table breaks.

I prefer static_assert to a runtime check in the two functions. Every fact involved is a constant, so a mistake can be caught before anyone runs the program, and a runtime check would need some way to report an error that neither function has. It does require kBoxArgs to be constexpr, which its enumerators and string literals allow. I write the checks as single-return recursive functions, because a loop inside a constexpr function needs C++14 and I would rather not depend on the language level that the build probably sets. At 17 rows the recursion is shallow.

The idea of being covered is currently spelled in two ways: CleanupArgs tests b.coveredBy != b.box, while CleanupBoxesSetBy tests b.box != box after b.coveredBy == box. Once coveredBy equals box these mean the same, so one helper, IsCovered, can serve both functions and the new check. For box kRemoveExif, the row of kRemoveExif itself is left out under either spelling, and the rows of kExifMakernotes and kExifGps are taken under either. For ticked kRemoveExif and kExifGps, CleanupArgs still skips "-GPS:All=" and emits only "-EXIF:ALL=".

No result changes, so the existing tests should hold as they stand, including the one that expects 17 boxes for kRemoveAll and the one that expects the three EXIF boxes for kRemoveExif. The new conditions need no test at run time, since any build that succeeds has already proved them. What is worth trying once by hand is to break the table in each of the four ways and confirm that the compiler shows the matching message.

@@ -8,8 +8,14 @@
     CleanupBox coveredBy;  // the box whose tick deletes this group too (itself: none)
 };
 
-// Every box but "Remove ALL metadata", in page order.
-const BoxArg kBoxArgs[] = {
+// Whether the tick of another box deletes this group too.
+constexpr bool IsCovered(const BoxArg& b) {
+    return b.coveredBy != b.box;
+}
+
+// Every box but "Remove ALL metadata", in page order. The build checks the
+// rows below the table.
+constexpr BoxArg kBoxArgs[] = {
     {kRemoveExif, "-EXIF:ALL=", kRemoveExif},
     {kExifMakernotes, "-MakerNotes:All=", kRemoveExif},
     {kExifGps, "-GPS:All=", kRemoveExif},
@@ -29,12 +35,42 @@
     {kIccProfile, "-ICC_Profile:All=", kIccProfile},
 };
 
+constexpr int kBoxArgCount = sizeof(kBoxArgs) / sizeof(kBoxArgs[0]);
+
+// Whether the rows from `i` on stand at the place of their box on the page,
+// where "Remove ALL metadata" is box 0 and has no row.
+constexpr bool InPageOrder(int i = 0) {
+    return i == kBoxArgCount || (static_cast<int>(kBoxArgs[i].box) == i + 1 && InPageOrder(i + 1));
+}
+
+// Whether no covering box of the rows from `i` on is covered itself: the
+// functions below look one level up only.
+constexpr bool CoveredOnce(int i = 0) {
+    return i == kBoxArgCount ||
+           (kBoxArgs[i].coveredBy != kRemoveAll && !IsCovered(kBoxArgs[kBoxArgs[i].coveredBy - 1]) &&
+            CoveredOnce(i + 1));
+}
+
+// Whether `arg` ends in "=": without it ExifTool reads instead of deleting.
+constexpr bool IsDeletion(const char* arg) {
+    return *arg != '\0' && (arg[1] == '\0' ? *arg == '=' : IsDeletion(arg + 1));
+}
+
+constexpr bool AllDelete(int i = 0) {
+    return i == kBoxArgCount || (IsDeletion(kBoxArgs[i].arg) && AllDelete(i + 1));
+}
+
+static_assert(kBoxArgCount == kCleanupBoxCount - 1, "kBoxArgs needs one row for each box but kRemoveAll");
+static_assert(InPageOrder(), "kBoxArgs must list the boxes in page order");
+static_assert(CoveredOnce(), "a covering box in kBoxArgs must not be covered itself");
+static_assert(AllDelete(), "each argument in kBoxArgs must end in '='");
+
 }  // namespace
 
 std::vector<CleanupBox> CleanupBoxesSetBy(CleanupBox box) {
     std::vector<CleanupBox> boxes;
     for (const BoxArg& b : kBoxArgs) {
-        const bool under = b.coveredBy == box && b.box != box;
+        const bool under = b.coveredBy == box && IsCovered(b);
         if (box == kRemoveAll || under) boxes.push_back(b.box);
     }
     return boxes;
@@ -50,7 +86,7 @@
     }
     for (const BoxArg& b : kBoxArgs) {
         if (!ticked[b.box]) continue;
-        if (b.coveredBy != b.box && ticked[b.coveredBy]) continue;
+        if (IsCovered(b) && ticked[b.coveredBy]) continue;
         args.push_back(b.arg);
     }
     // The IPTC block lives inside the Photoshop segment: deleting that
